The costume shop's layout depends on sizes that have to agree, but they are typed by hand in separate places. The costume row and its grid cell are both written as 300 by 380, with only a comment asking to keep them in step, and the counts per line and the tab positions are worked out by hand. Resizing one part can silently misplace another. Related measurements should follow from one another, and a layout that no longer gives three costumes or six characters to a line, or seven type tabs, should fail to compile. The screen must stay exactly as it is.

The row template sets its root to 300 by 380, and the scene builder gives the DressContents grid a cell of 300 by 380. Nothing but a comment connects the two. That comment asks the next person to keep the sizes in step, which means the code already knows about the dependency and leaves it to memory. I want the dependency expressed so that there is one number to change.

The same pattern repeats at a smaller scale. In the row, the icon is centred on the contents button by repeating {0, 40}, and its 260 is the button's 280 less 20, worked out by hand. The coin and dia marks repeat {-100, -170}. In the detail panel the two currency icons and the coin value all carry the height -140. Each of these is one decision written two or three times.

The scene adds arithmetic that lives only in comments. One says that six character cells of 160 with five gaps of 5 take 985 of 1000 units, and another says that three costume cells of 300 with two gaps of 30 take 960 of 1000. Both are correct today, but a comment cannot notice when someone changes a width, so they are only as good as the last person's attention.

A concrete case shows the risk. Suppose the row is widened to 340 in the row template alone. The grid still steps by 300 plus 30, which is 330, so neighbouring rows overlap by 10 units and nothing complains. With a shared CostumeCell the grid cell widens too, and the count becomes 1030 divided by 370, which truncates to 2. The check for three to a line then stops the build, and whoever makes the change has to decide what the list should look like.

A smaller change should go through without fuss. With a width of 310 the present lines would leave the cell at 300 and narrow the visible gap to 20. With the shared size the cell is 310 and the gap stays 30. The count is 1030 divided by 340, which still truncates to 3, and the line takes 990 of the 1000 units. So the check refuses only a width that really changes the number per line, and does not freeze the size itself.

The formula in CellsPerLine follows from the fact that n cells have n minus 1 gaps between them. Adding one spacing to the width makes every cell count as cell plus spacing, and the division then truncates to the number that fits. For the characters that is 1005 divided by 165, which gives 6, and for the costumes it is 1030 divided by 330, which gives 3. These match the existing comments. RowGrid probably wraps by the same rule, but that still has to be checked in the layout kit, since the compile-time check only proves the arithmetic.

I considered having the scene read the row's size from the built template. That would tie the two together at run time, but it would mean building a template only to measure it, and a mismatch in the count would still appear only on screen. Plain constants are enough, because both builders live together. Vector2 is an aggregate with constexpr operators, so the sizes, the subtraction for the icon and the checks can all be evaluated by the compiler.

The tabs have a different weakness. Their names sit in an array inside the scene builder, while the loop runs to a literal 7 and the positions start from a literal -450. An eighth name would simply be ignored by the loop. If someone also raised the bound to 8, the last tab would land at x 600, which is outside the 540 units on either side of the centre of a 1080-wide screen, and the line would no longer be centred.

I therefore let the loop run over the names and derive the first position from their number. With seven names, -150 times 6 divided by 2 is -450, and the steps then reach 450 with ShoesTab at 0, exactly as now. With eight names the line would run from -525 to 525, still centred. An assertion on the count fails first, though, because a tab's index stands for a costume type and a new tab therefore needs a matching type. The program labels costume types 1 to 7, so seven is the right number to hold.

The assertion cannot prove the order of the names. Swapping TopsTab and BottomsTab would still compile and would show the wrong costumes under each, so the comment about order stays with the array. I let std::array deduce its length rather than writing 7 as a template argument. With an explicit length a missing name would become a null pointer, whereas a deduced length makes the assertion fail.

While the scene is being reworked, I split the picker and the tabs into two helpers, CharacterPicker and TypeTabs, each returning what the scene's widgets need. The scene builder then reads as a short list of parts. The order must not move: the picker's object and grid come first, then the ToggleGroup and the tabs, then DressContents and Menu, and the ShopDressScene component last. Calling the helpers in that sequence keeps both the child order and the component order on the root.

The activation rule matters just as much. The root is set inactive before either helper runs and is activated only after SetWidgets, so the picker's fields are still filled in before anything wakes. The first tab is still switched on with SetIsOnWithoutNotify, now when the list of tabs is empty instead of when the index is 0, which is the same tab. Neither helper touches the active state.

The Menu object's 1080 by 1920 is the shell's reference resolution written out again, and the layout kit already declares that as ReferenceResolution with the same values. Using it there fits the same purpose. I leave positions such as 650, 380 and -300 as literals, because each is used once and nothing else has to agree with it.

A test should pin down what the player gets rather than the constants. It should build the scene and check that the seven tabs are named in the same order and sit from -450 to 450 in steps of 150, with only SetTab on. It should also compare the costume row's size delta with 300 by 380, the icon with 260 by 260 at {0, 40}, and both currency marks with their shared positions. All of those expectations hold before and after, since the work changes where the numbers come from and not their values.

@@ -8,6 +8,7 @@
  */
 #include "content/shop/ShopDress.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 namespace Sh = Selvora::Scripts::Shop;
 namespace Ui = Selvora::Scripts::Ui;
 
+// A costume row fills one cell of the scene's DressContents grid, so both take their size here.
+constexpr engine::Vector2 CostumeCell{300, 380};
+constexpr engine::Vector2 CostumeSpacing{30, 20};
+constexpr engine::Vector2 CostumeListSize{1000, 1000};
+
+// The picker shows a single line of characters, each as high as the picker itself.
+constexpr engine::Vector2 PickerSize{1000, 400};
+constexpr engine::Vector2 CharacterCell{160, PickerSize.y};
+constexpr engine::Vector2 CharacterSpacing{5, 0};
+
+// How many cells fit side by side in `width`: n cells have n - 1 gaps between them.
+constexpr int CellsPerLine(float width, engine::Vector2 cell, engine::Vector2 spacing) {
+    return static_cast<int>((width + spacing.x) / (cell.x + spacing.x));
+}
+static_assert(CellsPerLine(CostumeListSize.x, CostumeCell, CostumeSpacing) == 3, "three costumes to a line");
+static_assert(CellsPerLine(PickerSize.x, CharacterCell, CharacterSpacing) == 6, "six characters to a line");
+
+// A tab's index stands for its costume type; add or move names with that in mind.
+constexpr std::array TypeTabNames{"SetTab",       "TopsTab", "BottomsTab", "ShoesTab",
+                                  "AccessoryTab", "SkinTab", "OthersTab"};
+static_assert(TypeTabNames.size() == 7, "one tab for each costume type");
+constexpr float TypeTabStep = 150;
+
 const engine::Template* Load(const char* path) { return engine::Resources::Current().Load(path); }
 
 // Makes a picture that never catches taps, for the row's icon and for the detail panel's costume.
@@ -54,14 +78,15 @@
 }
 
 void ShopDressListRow(engine::GameObject& root) {
-    // Equal to the cell of the scene's DressContents grid; keep the two sizes in step.
-    root.AddComponent<ui::RectTransform>()->SetSizeDelta({300, 380});
+    root.AddComponent<ui::RectTransform>()->SetSizeDelta(CostumeCell);
     root.AddComponent<ui::Image>();
     Ui::ShopDressListRow::Widgets w;
-    w.BtnContents = Button(root, "ContentsButton", {0, 40}, {280, 280});
+    constexpr engine::Vector2 contentsSpot{0, 40};
+    constexpr engine::Vector2 contentsSize{280, 280};
+    w.BtnContents = Button(root, "ContentsButton", contentsSpot, contentsSize);
     // Centred on the button and 20 units smaller each way, so 10 units of the button show around
     // it.
-    w.ImgIcon = Thumbnail(root, "Icon", {0, 40}, {260, 260});
+    w.ImgIcon = Thumbnail(root, "Icon", contentsSpot, contentsSize - engine::Vector2{20, 20});
     // Sits in the upper right corner of the larger button. It is created later and so lies above
     // it, which lets a tap there reach the detail button.
     w.BtnDetail = Button(root, "DetailButton", {110, 150}, {60, 60});
@@ -69,9 +94,10 @@
     w.ImgSelected = &Mark(root, "Selected", {-110, 150});
     // The coin and dia marks share one spot and both start active, so the code that fills the row
     // has to leave just one showing.
-    w.ImgCoin = &Mark(root, "Coin", {-100, -170});
-    w.ImgDia = &Mark(root, "Dia", {-100, -170});
-    w.TxtValue = Label(root, "Value", {40, -170}, {200, 50});
+    constexpr engine::Vector2 currencySpot{-100, -170};
+    w.ImgCoin = &Mark(root, "Coin", currencySpot);
+    w.ImgDia = &Mark(root, "Dia", currencySpot);
+    w.TxtValue = Label(root, "Value", {40, currencySpot.y}, {200, 50});
     w.IsPurchased = &Mark(root, "Purchased", {110, -60});
     root.AddComponent<Ui::ShopDressListRow>()->SetWidgets(w);
 }
@@ -83,17 +109,47 @@
     w.TxtTitle = Label(root, "Title", {0, 560});
     w.CostumeIcon = Thumbnail(root, "Costume", {0, 250}, {500, 500});
     w.TxtCharmValue = Label(root, "CharmValue", {200, -60}, {300, 70});
-    w.TxtCoinValue = Label(root, "CoinValue", {200, -140}, {300, 70});
+    // As in the row, the two currency icons lie on the same spot, beside the coin value at the
+    // same height.
+    constexpr engine::Vector2 currencySpot{0, -140};
+    w.TxtCoinValue = Label(root, "CoinValue", {200, currencySpot.y}, {300, 70});
     w.TxtCategoryValue = Label(root, "CategoryValue", {200, -220}, {300, 70});
     w.TxtDiscription = Label(root, "Discription", {0, -340}, {860, 120});
-    // As in the row, the two currency icons lie on the same spot, beside the coin value at the
-    // same height.
-    w.DiaIcon = &Mark(root, "DiaIcon", {0, -140});
-    w.MoneyIcon = &Mark(root, "MoneyIcon", {0, -140});
+    w.DiaIcon = &Mark(root, "DiaIcon", currencySpot);
+    w.MoneyIcon = &Mark(root, "MoneyIcon", currencySpot);
     auto* detail = root.AddComponent<Sh::ShopDressDetail>();
     detail->SetWidgets(w);
     detail->SetCloseButton(Button(root, "CloseButton", {-220, -520}));
     detail->SetEnterButton(Button(root, "EnterButton", {220, -520}));
+}
+
+// Makes the character picker with the grid its rows go under. The root must be inactive, since the
+// picker's fields are set after it is added.
+Ui::CharacterSelecterList* CharacterPicker(engine::GameObject& root) {
+    auto& pickerObject = Child(root, "CharacterSelecterList", {0, 650}, PickerSize);
+    auto* picker = pickerObject.AddComponent<Ui::CharacterSelecterList>();
+    auto& characters = RowGrid(Child(pickerObject, "Characters", {0, 0}, PickerSize), CharacterCell, CharacterSpacing);
+    picker->_contentsParent = &characters.transform();
+    // The template is registered by the club content, so its path comes from there.
+    picker->_characterRow = Load(Content::Club::CharacterRowPath);
+    picker->_isTabSelectable = true;
+    return picker;
+}
+
+// Makes the type tabs in the order of their names, in one group on the root and with the first on.
+std::vector<ui::Toggle*> TypeTabs(engine::GameObject& root) {
+    auto* group = root.AddComponent<ui::ToggleGroup>();
+    // Half the line lies to the left of x 0, so the tabs stay centred whatever their number.
+    constexpr float firstX = -TypeTabStep * static_cast<float>(TypeTabNames.size() - 1) / 2;
+    std::vector<ui::Toggle*> tabs;
+    for (const char* name : TypeTabNames) {
+        auto* tab = Toggle(root, name, {firstX + TypeTabStep * static_cast<float>(tabs.size()), 380}, group);
+        // Turns the first tab on without calling its listeners, so building the scene does not
+        // count as a change of tab.
+        if (tabs.empty()) tab->SetIsOnWithoutNotify(true);
+        tabs.push_back(tab);
+    }
+    return tabs;
 }
 
 // The picker across the top, the seven type tabs (the set tab on), the costumes beneath.
@@ -101,36 +157,14 @@
     auto& root = engine::GameObject::Create("ShopDressScene");
     CameraCanvas(root, 0);
     root.SetActive(false);  // wired whole before anything wakes
-    auto& pickerObject = Child(root, "CharacterSelecterList", {0, 650}, {1000, 400});
-    auto* picker = pickerObject.AddComponent<Ui::CharacterSelecterList>();
-    // Six to a line, each row's middle clear of its neighbours.
-    auto& characters = RowGrid(Child(pickerObject, "Characters", {0, 0}, {1000, 400}), {160, 400}, {5, 0});
-    // Rows go under the grid just made: six cells of 160 with five gaps of 5 take 985 of its 1000
-    // units, while a seventh would need 1150.
-    picker->_contentsParent = &characters.transform();
-    // The template is registered by the club content, so its path comes from there.
-    picker->_characterRow = Load(Content::Club::CharacterRowPath);
-    picker->_isTabSelectable = true;
 
     Sh::ShopDressScene::Widgets w;
-    w.CharacterSelecterList = picker;
-    auto* group = root.AddComponent<ui::ToggleGroup>();
-    const char* tabs[] = {"SetTab", "TopsTab", "BottomsTab", "ShoesTab", "AccessoryTab", "SkinTab", "OthersTab"};
-    for (int i = 0; i < 7; ++i) {
-        // The tabs run from x -450 to 450 in steps of 150, with the fourth, ShoesTab, at 0.
-        // TypeTabs keeps the order of the names, so a tab's index stands for its type; add or move
-        // names with that in mind.
-        auto* tab = Toggle(root, tabs[i], {-450.0f + 150.0f * i, 380}, group);
-        // Turns the first tab on without calling its listeners, so building the scene does not
-        // count as a change of tab.
-        if (i == 0) tab->SetIsOnWithoutNotify(true);
-        w.TypeTabs.push_back(tab);
-    }
-    // Three cells of 300 with two gaps of 30 take 960 of the 1000 units, so a line holds three
-    // costumes; a fourth would need 1290.
-    w.DressContents = &RowGrid(Child(root, "DressContents", {0, -300}, {1000, 1000}), {300, 380}, {30, 20}).transform();
+    w.CharacterSelecterList = CharacterPicker(root);
+    w.TypeTabs = TypeTabs(root);
+    auto& costumes = Child(root, "DressContents", {0, -300}, CostumeListSize);
+    w.DressContents = &RowGrid(costumes, CostumeCell, CostumeSpacing).transform();
     w.ShopDressListRowTemplate = Load(ShopDressListRowPath);
-    w.MenuCanvas = &Child(root, "Menu", {0, 0}, {1080, 1920}).transform();
+    w.MenuCanvas = &Child(root, "Menu", {0, 0}, ReferenceResolution).transform();
     w.ShopDressDetailTemplate = Load(ShopDressDetailPath);
     root.AddComponent<Sh::ShopDressScene>()->SetWidgets(w);
     // The components wake here, with their fields and widgets already in place. A return added
